In the main workspace window, what belongs to one tree or one tab is spread over separate places that only comments keep in step. The captions of the card trees sit apart from the code that picks their types and from the mode numbering, and the detail tabs' captions and tips sit apart from their panes. Reordering one place silently mislabels a pane. Please have each card tree, detail tab and page tab described in one place, and make a wrong order of the card trees fail the build. Captions, tips, tab order, splash steps and lookup results must stay as they are.

The weakness here is pairing by position. `kTreeCaptions` holds four captions, `makeCardTree` holds a switch that turns the same index into a tree type, and `kTreeOfMode` in `cardTree` holds a third order, the one of the navigation modes. Nothing but comments ties them together, and the comment on the captions says outright that reordering one without the other mislabels the pane.

The detail tabs have the same problem in a second form. `kPersDetailTabs` and `kUnitDetailTabs` hold captions and tips, while the panes are created much later in a local vector, and a loop joins tab i to entry i. If someone swaps two panes in the vector, the program still compiles and the communication records appear under the relations caption. If someone adds a pane without a table entry, the loop reads past the end of the array.

The constructor repeats the pattern on a smaller scale. It calls `say`, then `addTab`, then `setTabToolTip` with an index from the `Page` enum, three times over. The tip reaches the right tab only because the pages happen to be added in enum order, although `addTab` already returns the index that the tip needs.

For the trees I want one table, `kCardTrees`, whose rows carry the place, the navigation mode, the caption and a function that creates the tree. The creation function is a small template, `makeTree<T>`, so a row names its type directly. It returns `CNavigationTree*`, because all four tree classes derive from that class. The `qobject_cast` in the fill loop is then no longer needed, and only the test for a null host remains.

That null test keeps its full meaning. At present `m_nPageKind`, `setHost` and `FillTree` are all skipped when no host is given, so the new loop keeps these three calls under the same condition. The order also stays: a tree is created, stored in `m_trees`, filled if there is a host, and only then added to the tool box.

A table alone would still allow rows in the wrong order, and the order matters, because the line after the loop selects the tool box item by `SysFolderTree`, which assumes that the item index equals the place. I could select the item by its widget instead, but other code probably relies on the same equality. So I prefer to check it at compile time: `cardTreesComplete` walks the rows, requires each place to equal its row, and requires the four modes 0 to 3 to occur once each. A `static_assert` then turns a wrong reordering into a build error.

With the mode stored in the row, `cardTree` no longer needs its own array. It returns nullptr for a page other than the two card pages, looks for the row with the requested mode, and returns nullptr if there is none. Take `cardTree(0, 2)`: today `kTreeOfMode[2]` is `RegionTree`, so the result is the region tree of the personal page. In the new code the modes of the rows read 0, 1, 3, 2, so the fourth row matches, its place is `RegionTree`, and the result is the same tree.

The rejected inputs behave alike as well. `cardTree(2, 0)` for the SMS page fails the page test in both forms, and `cardTree(0, 4)` fails the range test today and matches no row afterwards. A mode of -1 also matches no row. The frame passes a stored `navigationMode` here, and that value starts at -1 in a list view, so this case has to keep returning nullptr.

The four typed accessors each repeat the page test and a `static_cast` that is right only as long as the type at that place is right. I replace the bodies with a helper, `treeOfType<T>`, which goes through the trees of the page and returns the one that `qobject_cast` accepts. The four classes derive separately from `CNavigationTree`, so at most one tree of a page can match. Before a page is built its entries are null, `qobject_cast` gives null for them, and the accessor returns nullptr as it does now.

The detail panes cannot go into a table at namespace scope in the same way, because each one is also stored in a private member with its own type. A row with a creation function would need a second step to fill that member. Instead I give `DetailTab` a pane pointer and let `buildCardPage` write the entries where the panes are created, so `m_persInfo = new CDlgPersDetailInfo` stands beside its caption and tip. A helper, `makeDetailTabs`, builds the tab widget at the south position and sets each tip on the index that `addTab` returns.

This also moves the panes into the branch that already exists for the personal page's photo splitter and the company page's plain tabs. The separate choice of a table and the separate choice of panes disappear, and the two can no longer disagree. A braced list is evaluated from left to right, so the panes are created in the same order as today and are added to the tab widget in that order, which should leave the keyboard focus chain as it is.

For the page tabs, a local lambda in the constructor, `addPage`, takes the step text, the caption, the tip and a function that builds the page. The builder has to be a function rather than a finished widget: an argument is evaluated before the call, so a finished widget would mean that the page is built before its splash step is announced. With the callable, `say` runs first and the build follows, as it does now. The pages still have to be added in `Page` order for the later `setCurrentIndex(PersPage)`, so I keep a comment about that.

I leave the splitter setup and the SMS page's own builder alone. They contain some repeated calls too, but no captions or types that are matched by index, so changing them would serve a different purpose.

Nothing that a caller can observe should change, so the tests should pin the pairings. For both card pages, the tool box item at each place should have its caption and hold the tree type that the matching accessor returns, and `cardTree` should agree with those accessors for modes 0 to 3 and return nullptr for -1, 4 and page 2. The personal page should show four detail tabs and the company page three, each with its caption, tip and pane. A recording step callback should still see the three page texts in order, then the final text with 1000 ms.

@@ -6,6 +6,9 @@
  * constructor builds the pages in Page order, reports each step to the optional splash callbacks,
  * fills the card trees from the navigation host as they are made, and links the trees to their
  * page's list. setPaneHost, ShowPersCard and ShowUnitCard pass one call on to each detail pane.
+ * What belongs to one tree or tab is written in one place: kCardTrees has a row for each card
+ * tree, a detail tab's caption and tip stand beside the creation of its pane, and a page's
+ * caption and tip beside its build.
  * Splitter sizes are set once after the first show, and again on resizes while a maximised window
  * is still settling.
  */
@@ -33,36 +36,64 @@
 #include <QToolBox>
 #include <QTreeWidget>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
-// Indexed by the Tree enum, the same index makeCardTree takes, so each caption labels the tree
-// built for its place; reordering one without the other mislabels the pane.
-const char* const kTreeCaptions[4] = {"常用操作", "文件夹", "我的人脉", "地区分类"};
-
+// A navigation tree of a card page: its place in the navigation pane, the navigation mode that
+// cardTree finds it by, its caption, and the function that creates it.
+struct TreeEntry {
+    CMainWorkspaceWnd::Tree place;
+    int mode;
+    const char* caption;
+    CNavigationTree* (*make)();
+};
+
+template <class T>
+CNavigationTree* makeTree() {
+    return new T;
+}
+
+// The rows stand in the order the pane shows them. Navigation modes number the trees 0 system
+// folders, 1 folders, 2 regions, 3 relations; the pane shows relations before regions.
+constexpr TreeEntry kCardTrees[] = {
+    {CMainWorkspaceWnd::SysFolderTree, 0, "常用操作", makeTree<CSysFolderTree>},
+    {CMainWorkspaceWnd::FolderTree, 1, "文件夹", makeTree<CFolderTree>},
+    {CMainWorkspaceWnd::RelationTree, 3, "我的人脉", makeTree<CRelationTree>},
+    {CMainWorkspaceWnd::RegionTree, 2, "地区分类", makeTree<CRegionTree>},
+};
+
+// Whether each tree's row is its place, so that the Tree enum also gives the index in the tool
+// box, and whether the modes 0 to 3 have one tree each.
+constexpr bool cardTreesComplete() {
+    int modes = 0;
+    for (int row = 0; row < static_cast<int>(std::size(kCardTrees)); ++row) {
+        if (kCardTrees[row].place != row)
+            return false;
+        modes |= 1 << kCardTrees[row].mode;
+    }
+    return std::size(kCardTrees) == 4 && modes == 0b1111;
+}
+static_assert(cardTreesComplete(), "kCardTrees must follow the Tree enum and cover every mode");
+
+// The tree of that type on a card page; nullptr for any page but 0 and 1, e.g. SMSPage, and
+// before the page is built. A page has one tree of each type.
+template <class T>
+T* treeOfType(const std::array<std::array<QTreeWidget*, 4>, 2>& trees, int page) {
+    if (page != CMainWorkspaceWnd::PersPage && page != CMainWorkspaceWnd::UnitPage)
+        return nullptr;
+    for (QTreeWidget* widget : trees[page])
+        if (auto* tree = qobject_cast<T*>(widget))
+            return tree;
+    return nullptr;
+}
+
+// A tab under a card list: the pane it shows, with the tab's caption and tip.
 struct DetailTab {
+    QWidget* pane;
     const char* caption;
     const char* tip;
 };
-// Order must match the personal panes vector in buildCardPage (info, relation, network,
-// anniversary), since tab i takes entry i.
-const DetailTab kPersDetailTabs[] = {{"详细信息", "显示当前名片的详细信息"},
-                                     {"他的人脉", "显示当前名片的人脉圈"},
-                                     {"沟通记录", "显示当前名片的沟通记录"},
-                                     {"纪念日/附件文件", "显示当前名片的纪念日和附件文件"}};
-// Three entries for the three company panes, in the order info, network, attachment.
-const DetailTab kUnitDetailTabs[] = {{"详细信息", "显示当前名片的详细信息"},
-                                     {"沟通记录", "显示当前名片的沟通记录"},
-                                     {"附件文件", "显示当前名片的附件文件"}};
-
-// A navigation tree of a card page, by its place in the navigation pane.
-QTreeWidget* makeCardTree(int place) {
-    // Places 0 to 2 pick their tree; any other value, including 3, yields a region tree.
-    switch (place) {
-    case CMainWorkspaceWnd::SysFolderTree: return new CSysFolderTree;
-    case CMainWorkspaceWnd::FolderTree: return new CFolderTree;
-    case CMainWorkspaceWnd::RelationTree: return new CRelationTree;
-    default: return new CRegionTree;
-    }
-}
 } // namespace
 
 CMainWorkspaceWnd::CMainWorkspaceWnd(QWidget* parent, const WorkspaceSplash& splash,
@@ -78,17 +109,21 @@
     setTabPosition(QTabWidget::North);
     if (splash.open)
         splash.open(this);
-    say("正在创建个人名片主窗口...");
+    // The page comes as a function, so that its step is reported before it is built.
+    auto addPage = [this, &say](const char* step, const char* caption, const char* tip,
+                                auto build) {
+        say(step);
+        const int index = addTab(build(), toQString(caption));
+        setTabToolTip(index, toQString(tip));
+    };
     // Pages are added in Page enum order, so the tab indexes equal PersPage, UnitPage and SMSPage;
-    // the setTabToolTip calls and setCurrentIndex rely on that.
-    addTab(buildCardPage(PersPage, trees.navigation), toQString("个人名片(F9)"));
-    setTabToolTip(PersPage, toQString("显示个人名片主界面"));
-    say("正在创建单位名片主窗口...");
-    addTab(buildCardPage(UnitPage, trees.navigation), toQString("单位名片(F10)"));
-    setTabToolTip(UnitPage, toQString("显示单位名片主界面"));
-    say("正在创建短信窗口...");
-    addTab(buildSMSPage(trees), toQString("短信(F11)"));
-    setTabToolTip(SMSPage, toQString("显示短信主界面"));
+    // setCurrentIndex relies on that.
+    addPage("正在创建个人名片主窗口...", "个人名片(F9)", "显示个人名片主界面",
+            [this, &trees] { return buildCardPage(PersPage, trees.navigation); });
+    addPage("正在创建单位名片主窗口...", "单位名片(F10)", "显示单位名片主界面",
+            [this, &trees] { return buildCardPage(UnitPage, trees.navigation); });
+    addPage("正在创建短信窗口...", "短信(F11)", "显示短信主界面",
+            [this, &trees] { return buildSMSPage(trees); });
     say("初始化结束!!!", 1000);
     if (splash.close)
         splash.close();
@@ -137,6 +172,17 @@
         pane->setSizePolicy(policy);
     }
 }
+// The detail tabs of a card page, in the order given, with the tab bar below
+// the panes.
+QTabWidget* makeDetailTabs(std::initializer_list<DetailTab> entries) {
+    auto* tabs = new QTabWidget;
+    tabs->setTabPosition(QTabWidget::South);
+    for (const DetailTab& entry : entries) {
+        const int index = tabs->addTab(entry.pane, toQString(entry.caption));
+        tabs->setTabToolTip(index, toQString(entry.tip));
+    }
+    return tabs;
+}
 // The box's frame around each tree takes no Tab of its own: it shows no
 // focus, and the tree is one Tab from the search box.
 void takeNoTabStop(QToolBox* nav) {
@@ -152,16 +198,17 @@
     m_pageSplitter[page] = outer;
     auto* nav = new QToolBox;
     m_nav[page] = nav;
-    // Each tree is filled only when it is a CNavigationTree and a host was given; with a null host
-    // the trees stay empty.
-    for (int t = 0; t < 4; ++t) {
-        m_trees[page][t] = makeCardTree(t);
-        if (auto* tree = qobject_cast<CNavigationTree*>(m_trees[page][t]); tree && navigation) {
+    // Each tree is filled as it is made when a host was given; with a null host the trees stay
+    // empty.
+    for (const TreeEntry& entry : kCardTrees) {
+        CNavigationTree* tree = entry.make();
+        m_trees[page][entry.place] = tree;
+        if (navigation) {
             tree->m_nPageKind = page;
             tree->setHost(navigation);
             tree->FillTree();
         }
-        nav->addItem(m_trees[page][t], toQString(kTreeCaptions[t]));
+        nav->addItem(tree, toQString(entry.caption));
     }
     // SysFolderTree is index 0, so the system folders show first.
     nav->setCurrentIndex(SysFolderTree);
@@ -181,25 +228,15 @@
         if (auto* tree = qobject_cast<CNavigationTree*>(widget))
             tree->setListView(view);
 
-    auto* tabs = new QTabWidget;
-    m_detailTabs[page] = tabs;
-    tabs->setTabPosition(QTabWidget::South);
-    const DetailTab* list = page == PersPage ? kPersDetailTabs : kUnitDetailTabs;
-    std::vector<QWidget*> panes;
-    if (page == PersPage)
-        panes = {m_persInfo = new CDlgPersDetailInfo, m_persRelation = new CDlgPersDetailRelation,
-                 m_persNetwork = new CDlgPersDetailNetwork,
-                 m_persAnniversary = new CDlgPersDetailAnniversary};
-    else
-        panes = {m_unitInfo = new CDlgUnitDetailInfo, m_unitNetwork = new CDlgUnitDetailNetwork,
-                 m_unitAttachment = new CDlgUnitDetailAttachment};
-    // Tab i gets caption and tip from list[i]; the chosen array must have at least as many entries
-    // as the page has panes.
-    for (size_t i = 0; i < panes.size(); ++i) {
-        tabs->addTab(panes[i], toQString(list[i].caption));
-        tabs->setTabToolTip(static_cast<int>(i), toQString(list[i].tip));
-    }
     if (page == PersPage) {
+        QTabWidget* tabs = makeDetailTabs({
+            {m_persInfo = new CDlgPersDetailInfo, "详细信息", "显示当前名片的详细信息"},
+            {m_persRelation = new CDlgPersDetailRelation, "他的人脉", "显示当前名片的人脉圈"},
+            {m_persNetwork = new CDlgPersDetailNetwork, "沟通记录", "显示当前名片的沟通记录"},
+            {m_persAnniversary = new CDlgPersDetailAnniversary, "纪念日/附件文件",
+             "显示当前名片的纪念日和附件文件"},
+        });
+        m_detailTabs[page] = tabs;
         m_persDetailSplitter = new CCollapsibleSplitterWnd(2);
         m_persDetailSplitter->LoadHandleBitmaps(IDB_HANDLE_LEFT, IDB_HANDLE_RIGHT, IDB_HANDLE_DOWN,
                                                 IDB_HANDLE_UP);
@@ -210,6 +247,12 @@
         m_persDetailSplitter->setStretchFactor(1, 1);
         inner->addWidget(m_persDetailSplitter);
     } else {
+        QTabWidget* tabs = makeDetailTabs({
+            {m_unitInfo = new CDlgUnitDetailInfo, "详细信息", "显示当前名片的详细信息"},
+            {m_unitNetwork = new CDlgUnitDetailNetwork, "沟通记录", "显示当前名片的沟通记录"},
+            {m_unitAttachment = new CDlgUnitDetailAttachment, "附件文件", "显示当前名片的附件文件"},
+        });
+        m_detailTabs[page] = tabs;
         inner->addWidget(tabs);
     }
     // As the window's size changes, every pane keeps its size and the last
@@ -258,26 +301,16 @@
 }
 
 CSysFolderTree* CMainWorkspaceWnd::sysFolderTree(int page) const {
-    // Returns nullptr for any page but 0 and 1, e.g. SMSPage; the cast holds because makeCardTree
-    // built this tree type at this place.
-    return page == PersPage || page == UnitPage
-               ? static_cast<CSysFolderTree*>(m_trees[page][SysFolderTree])
-               : nullptr;
+    return treeOfType<CSysFolderTree>(m_trees, page);
 }
 CFolderTree* CMainWorkspaceWnd::folderTree(int page) const {
-    return page == PersPage || page == UnitPage
-               ? static_cast<CFolderTree*>(m_trees[page][FolderTree])
-               : nullptr;
+    return treeOfType<CFolderTree>(m_trees, page);
 }
 CRelationTree* CMainWorkspaceWnd::relationTree(int page) const {
-    return page == PersPage || page == UnitPage
-               ? static_cast<CRelationTree*>(m_trees[page][RelationTree])
-               : nullptr;
+    return treeOfType<CRelationTree>(m_trees, page);
 }
 CRegionTree* CMainWorkspaceWnd::regionTree(int page) const {
-    return page == PersPage || page == UnitPage
-               ? static_cast<CRegionTree*>(m_trees[page][RegionTree])
-               : nullptr;
+    return treeOfType<CRegionTree>(m_trees, page);
 }
 
 void CMainWorkspaceWnd::ShowPersCard(const CPersCard* card) {
@@ -296,13 +329,14 @@
 }
 
 QTreeWidget* CMainWorkspaceWnd::cardTree(int page, int mode) const {
-    // Navigation modes number the trees 0 system folders, 1 folders,
-    // 2 regions, 3 relations; the pane shows relations before regions.
-    static constexpr int kTreeOfMode[4] = {SysFolderTree, FolderTree, RegionTree, RelationTree};
-    // Out-of-range input returns nullptr: cardTree(2, 0) for the SMS page, or mode 4.
-    if (page < 0 || page > 1 || mode < 0 || mode > 3)
+    // Out-of-range input returns nullptr: cardTree(2, 0) for the SMS page, or mode 4, which no
+    // row of kCardTrees has.
+    if (page != PersPage && page != UnitPage)
         return nullptr;
-    return m_trees[page][kTreeOfMode[mode]];
+    for (const TreeEntry& entry : kCardTrees)
+        if (entry.mode == mode)
+            return m_trees[page][entry.place];
+    return nullptr;
 }
 
 void CMainWorkspaceWnd::showEvent(QShowEvent* event) {
